When memory is exhausted, a channel that is told to switch on an echo goes without one unless it has kept a node from an earlier echo of its own. This happens even if other channels of the same engine hold echo nodes they have switched off. An echo command on a single channel should still give that channel a working echo as long as any channel of the engine has an unused node. Switching echoes on for all channels at once should keep giving each channel its own kept node, and songs that never run out of memory must sound as they do today.

When a channel is given an echo today, `echo_add` looks in one place for a node that already exists, the channel's own `spare_echo`. If that is null it asks `dsp_echo_new_with` for a new node, and if that returns null too, the function returns and the channel has no echo. `echo_remove` puts each node it unlinks into the `spare_echo` of the channel it came from, so a switched-off node helps that one channel and no other.

That is the weakness. An engine can hold several idle echo nodes while a channel is refused an echo for want of memory. All nodes of one engine are built with the same `engine->mix_rate` and `engine->kernels`, and `dsp_echo_renew` already gives a kept node the state of a new one of the requested kind. Nothing about an idle node ties it to its channel except the pointer that holds it.

The missing echo also has an effect beyond its own channel. `echo_push_params` sends a channel's parameters to its own kind 2 echo, or else as the shared parameters that the kind 1 echoes take. So a channel whose kind 2 echo could not be made has its later echo commands reach the kind 1 echoes of other channels. Finding a node for it prevents both faults.

I keep the order of the search conservative: the channel's own spare first, then a new allocation, and another channel's spare only when the allocation fails. Taking other spares before allocating would save memory, but it would make rows that switch echoes on and off pass nodes around and search the channels in ordinary play. With the fallback placed last, an engine whose allocations succeed makes the same calls as now, in the same order, and its output has no reason to change.

Take an engine with four channels where channel 1 has had its echo removed and the others have never had one. Channel 3 now asks for kind 2 and the allocation fails. Under the present lines `echo` is null, `echo_add` returns, and `echo_kind` of channel 3 stays 0 while channel 1 holds an unused node. Under the new lines the search looks at channel 2, finds nothing, then takes the node of channel 1. It is renewed as kind 2 and added to the chain of channel 3, whose `echo_kind` becomes 2.

The direction of the search is deliberate. A row's cells are handled in rising channel order, so a channel just before the one asking has already had its cell in this row, while a later one may still want its spare back in the same row. I therefore step downwards from the asking channel and wrap round at channel 0. If channel 0 asks in the four-channel example, the order is 3, 2, 1. The loop stops short of a full turn, so it does not come back to the asking channel, whose spare is known to be null at that point.

Switching on all channels needs different treatment. If `echo_add_all` could take spares from elsewhere, channel 0 without a node might take the one of channel 5, and channel 5 would then fail to get the echo it gets today. The number of echoes would be the same, but on the wrong channels. It would gain nothing either, because a channel that has a spare has no echo in its chain, so the pass uses each spare on its own channel anyway.

For that reason the shared body moves into a helper, `add_echo`, which is told which spares it may use. `echo_add` allows those of all channels and `echo_add_all` allows just the channel's own. This also spares `echo_add_all` a search over every channel for each channel that fails, which would be quadratic in the channel count. A single `echo_add` costs at most one pass over the channels, and that only after a failed allocation. The signatures of the public functions stay as they are.

Ownership stays simple. Taking a spare clears the pointer of the channel that held it, so a node is always in exactly one place: a chain, a `spare_echo`, or the hands of the function that is moving it. When the new holder later removes its echo, the node stays there as that channel's spare. The rule in `echo_remove` that there is no spare yet still holds, because the channel's own pointer is cleared before an echo is added. Releasing the engine should need no change, since it presumably disposes of every channel's chain and spare.

There is a cost to accept. The channel that gave up its node no longer has a guaranteed echo for its next command. It will try to allocate, and then search the other channels in turn, so it fails only when no channel has an idle node left. I think this is the right trade, because an echo that is wanted now matters more than one that might be wanted later.

`echo_add` also runs while the engine is being created, for channels that start with an echo. Channel records come from zero-filled memory, so a search at that time finds null pointers and the result is the same as today. The search reads `engine->module` and `engine->channels`, so both must be set before the first echo is added. That is probably so, but I still have to check it in the creation code.

A test should use the allocation failure hook of the test build. It should remove the echo of channel 1, refuse memory, add kind 2 on channel 3 and expect kind 2 there. Adding on channel 1 while memory is still refused and no spare is left should give kind 0. A second case should call `echo_add_all` with one spare on a later channel and expect that channel, not channel 0, to get the echo. Disposing of the engine afterwards should leave no block allocated, which pins down that no node is lost or released twice.

@@ -1,5 +1,5 @@
 // Echo management: which channels carry an echo node, of which kind, and which parameters
-// reach it. Only echo_add and echo_remove change a channel's effect chain after the engine is
+// reach it. Only add_echo and echo_remove change a channel's effect chain after the engine is
 // made, so the channel keeps the kind its chain holds beside it, and a row that switches
 // every channel's echo in every cell walks no chains.
 // Kind 1 echoes share one set of parameters across the engine; a kind 2 echo hears only the
@@ -7,28 +7,71 @@
 // once: it is kept in the engine and numbered, and each kind 1 channel takes the latest one
 // before its fields are read or its kind changes, or at the end of the row at the latest, so
 // a row of commands costs the same whatever the number of channels.
+// A removed echo node stays with its channel as a spare. When memory is exhausted, an echo
+// added to a single channel without a spare takes the spare of another channel, so no echo is
+// refused there while the engine holds an idle node.
 #include "engine/player_internal.h"
 
 namespace kv3 {
 
 int32_t channel_echo_kind(KV3Channel* channel) { return channel->echo_kind; }
 
-void echo_add(KV3Engine* engine, KV3Channel* channel, int32_t kind) {
+namespace {
+
+// Whose spare nodes a new echo may use.
+enum class Spares {
+  OWN,           // the channel's own
+  ALL_CHANNELS,  // any channel's, once memory is exhausted; the channel's own comes first
+};
+
+// The channel's spare node, which it no longer owns, or null.
+DspNode* take_spare(KV3Channel* channel) {
+  DspNode* echo = channel->spare_echo;
+  channel->spare_echo = nullptr;
+  return echo;
+}
+
+// The spare node of another channel, or null when none has one. The search goes down from
+// `channel` and wraps: the channels before it have had their cells of this row, while a later
+// one may still want its spare in the same row.
+DspNode* take_spare_of_another(KV3Engine* engine, const KV3Channel* channel) {
+  const int count = engine->module->num_channels;
+  const int own = static_cast<int>(channel - engine->channels);
+  for (int step = 1; step < count; ++step) {
+    DspNode* echo = take_spare(&engine->channels[(own + count - step) % count]);
+    if (echo != nullptr) return echo;
+  }
+  return nullptr;
+}
+
+// An unlinked echo node in its construction state, or null. A spare is made new again: rows
+// that switch echoes on and off in every cell then cost no allocation.
+DspNode* obtain_echo(KV3Engine* engine, KV3Channel* channel, int32_t kind, Spares spares) {
+  DspNode* echo = take_spare(channel);
+  if (echo == nullptr) {
+    echo = dsp_echo_new_with(engine->mix_rate, kind, engine->kernels);
+    if (echo != nullptr || spares == Spares::OWN) return echo;
+    echo = take_spare_of_another(engine, channel);
+    if (echo == nullptr) return nullptr;
+  }
+  dsp_echo_renew(echo, kind);
+  return echo;
+}
+
+void add_echo(KV3Engine* engine, KV3Channel* channel, int32_t kind, Spares spares) {
   echo_catch_up(engine, channel);
   if (channel_echo_kind(channel) > 0) return;
-  // The new node keeps its construction values; the channel's fields are not sent. A node
-  // that the channel's last echo_remove kept is made new again: rows that switch echoes on
-  // and off in every cell then cost no allocation.
-  DspNode* echo = channel->spare_echo;
-  channel->spare_echo = nullptr;
-  if (echo != nullptr) {
-    dsp_echo_renew(echo, kind);
-  } else {
-    echo = dsp_echo_new_with(engine->mix_rate, kind, engine->kernels);
-  }
+  // The new node keeps its construction values; the channel's fields are not sent.
+  DspNode* echo = obtain_echo(engine, channel, kind, spares);
   if (echo == nullptr) return;
   dsp_list_add_tail(&channel->fx_chain, echo);
   channel->echo_kind = kind;
+}
+
+}  // namespace
+
+void echo_add(KV3Engine* engine, KV3Channel* channel, int32_t kind) {
+  add_echo(engine, channel, kind, Spares::ALL_CHANNELS);
 }
 
 void echo_remove(KV3Engine* engine, KV3Channel* channel, int32_t kind) {
@@ -38,7 +81,8 @@
   for (DspNode* node = dsp_list_first(chain); node->succ != nullptr; node = node->succ) {
     if (node->node_type == DSPTYPE_ECHO) {
       dsp_list_remove(node);
-      // The chain had the channel's one echo node, so there is no spare yet.
+      // The chain had the channel's one echo node, so there is no spare yet. The node stays
+      // with this channel even if it was once the spare of another.
       channel->spare_echo = node;
       channel->echo_kind = 0;
       return;
@@ -47,7 +91,11 @@
 }
 
 void echo_add_all(KV3Engine* engine) {
-  for (int c = 0; c < engine->module->num_channels; ++c) echo_add(engine, &engine->channels[c], 1);
+  // Each spare is used by its own channel in this pass, so none is taken for another: that
+  // would only move an echo from a later channel to an earlier one.
+  for (int c = 0; c < engine->module->num_channels; ++c) {
+    add_echo(engine, &engine->channels[c], 1, Spares::OWN);
+  }
 }
 
 void echo_remove_all(KV3Engine* engine) {
